The on-disk layout of the CIOT bridge and the facts about its two environments are spelled out again and again in qxCiotIdGen.cpp. The missing-file check, the link-chain check and the identifier request each carry their own copies of the hml and prod paths, the deps path or the choice between production and homologation. A change to the layout has to be repeated by hand in every one of them, and a missed copy would go unnoticed. Describe the layout and the environments once and have these steps use that description. Results, message texts and their order must stay exactly as they are.

The knowledge of where the bridge's files lie is scattered. `kBridge` is the only path with a name. The path of `GeradorCIOTShared.dll` is written as a literal twice per environment in `VerificarIdGen`, once for the existence test and once for the missing line, and `MotivoCadeia` puts it together a third time from a ternary. The `/deps` folder is likewise written out in both functions.

The environment is scattered in a second way. `GerarIdOperacaoTransporte` turns `Ambiente` into a bool named `producao`, and that bool is then decoded wherever it is used. It picks `s.DllProdOk` or `s.DllHmlOk`, it picks the folder name handed to `MotivoArvore`, it picks `PROD` or `HML` for the command line, and inside `MotivoCadeia` it picks `/prod` or `/hml`. The folder given to `MotivoArvore` is the opposite one, so that ternary is reversed on purpose, which is easy to misread.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If the library moved or were renamed, someone could correct the existence test and forget the line that reports the file, and the user would be told to look for a path that the program no longer checks. The compiler cannot catch that, since every copy is a valid string.

So I want one record per environment that holds the facts that differ: the folder, the command-line argument, the label shown in the missing list, and which field of `TCiotIdGenStatus` says whether the library is there. The last one is a pointer to member, `dllOk`, because the status struct is public and its `DllHmlOk` and `DllProdOk` fields have to stay as they are. The library's path is computed from the folder by `Biblioteca()`, so the file name is written once.

I consider an enum with a switch for each property, but that only moves the ternaries into helper functions and leaves each fact about an environment in a different place. Two constant records, `kHomologacao` and `kProducao`, let me read an environment on a single line. A map keyed by name would be worse, because a lookup can fail and there are exactly two cases, with homologation as the fallback for anything that is not `Producao`.

That fallback matters and moves unchanged into `AmbienteBridge`. It keeps the case-insensitive comparison with `Producao`, and anything else gives `kHomologacao`. For the folder to be skipped, `OutroAmbiente` returns the other record by comparing addresses. That is sound because `AmbienteBridge` returns references to the two constants and `GerarIdOperacaoTransporte` binds a reference, so no copy is ever made.

In `VerificarIdGen` the bridge and each environment's library are currently handled twice, first to set a flag and later to add a line. I fold both into a local lambda, `confere`, which tests an item under `s.PastaBase`, adds its line when it is missing and returns whether it exists. The path tested and the path reported are then the same expression. The order of the calls gives the order of the lines: the bridge, the homologation library, the production library, then the deps folder, as now.

The deps folder keeps its special case. When it is not a folder, one line stands for all of it, and `DepsOk` is false. When it is a folder, each name is checked and every missing one gets its own line. The loop has to call `confere` before it combines the result with `s.DepsOk`; written the other way round, `&&` would short-circuit after the first missing file and the later ones would drop out of the list. That is the one place where a careless rewrite would change the output.

The text for a missing deps folder says there are 9 auxiliary DLLs. I take that number from `DependenciasGeradorCiot().size()`, so it follows the list. The list has nine names, as the header also states, so the text is identical. I apply `arg` only to the literal suffix and not to the joined line, because a base folder whose path happens to contain `%1` would otherwise be altered.

Take a base folder of `/opt/app/GeradorCIOT` where only `hml/GeradorCIOTShared.dll` is missing. The present lines set `DllHmlOk` to false and give `Faltando` as `- /opt/app/GeradorCIOT/hml/GeradorCIOTShared.dll  (homologacao)`, with two spaces before the parenthesis. With the new lines, `confere` receives `/hml/GeradorCIOTShared.dll` and the note `  (homologacao)`, returns false into `DllHmlOk` through `dllOk`, and adds the same line.

On that same folder, a request with `Ambiente` equal to `PRODUCAO` gets past the missing-file condition today, because `producao` is true and `DllProdOk` is what counts. The `hml` folder name goes to `MotivoArvore` and `PROD` to the bridge. With the new lines `AmbienteBridge` returns `kProducao`, `s.*(amb.dllOk)` reads `DllProdOk`, `OutroAmbiente(amb).pasta` is `hml` and `amb.argumento` is `PROD`. A request with `Homologacao` stops at the same condition in both versions.

`MotivoCadeia` takes the record in place of the bool and builds the same list in the same order: the base folder, the bridge, the environment's library, the deps folder and then each auxiliary file. It returns the first reason it finds, so the order is part of the result. The helper `CaminhoDependencia` gives it the same relative path that `VerificarIdGen` uses.

The new records are constants at namespace scope holding `QString` values, just as `kBridge` already is, and `VerificarIdGen` already depends on `kBridge` being initialised. They therefore bring no new kind of ordering concern. They sit in the unnamed namespace, so the header and its declarations stay untouched, and both the declaration code that requests identifiers and the tests that call `VerificarIdGen` compile as before.

The existing tests of the bridge should pass without any change, which is the main check for a rewrite like this. If I were to sharpen them, I would pin the complete `Faltando` text for an empty base folder and for a deps folder lacking two names, since the second case catches the short-circuit mistake. I would also pin the argument the bridge receives for `producao` in mixed case and for an unknown environment name.

@@ -37,7 +37,42 @@
 }
 
 namespace {
+// The layout of the bridge's folder; every path here is relative to it and starts with "/".
 const QString kBridge = u"/GeradorCIOTBridge.exe"_s;
+const QString kDeps = u"/deps"_s;
+
+// What differs between the two environments the bridge can run for.
+struct TAmbienteBridge
+{
+    QString pasta;                 // its folder in the bridge's folder, without "/"
+    QString argumento;             // its name on the bridge's command line
+    QString rotulo;                // its name in the list of missing files
+    bool TCiotIdGenStatus::*dllOk; // the field that says whether its library is there
+
+    QString Biblioteca() const { return u"/"_s + pasta + u"/GeradorCIOTShared.dll"_s; }
+};
+
+const TAmbienteBridge kHomologacao{u"hml"_s, u"HML"_s, u"homologacao"_s, &TCiotIdGenStatus::DllHmlOk};
+const TAmbienteBridge kProducao{u"prod"_s, u"PROD"_s, u"producao"_s, &TCiotIdGenStatus::DllProdOk};
+
+// The environment of that name: "Producao" in any letter case, else homologation. Always one
+// of the two constants above, never a copy.
+const TAmbienteBridge &AmbienteBridge(const QString &nome)
+{
+    return nome.compare(u"Producao"_s, Qt::CaseInsensitive) == 0 ? kProducao : kHomologacao;
+}
+
+// The environment a run for this one does not use.
+const TAmbienteBridge &OutroAmbiente(const TAmbienteBridge &ambiente)
+{
+    return &ambiente == &kProducao ? kHomologacao : kProducao;
+}
+
+// One of the auxiliary files of the deps folder.
+QString CaminhoDependencia(const QString &nome)
+{
+    return kDeps + u'/' + nome;
+}
 
 // A file or folder others could replace with their own code: one of another user (root
 // aside), or that the group or others may write.
@@ -169,13 +204,11 @@
 
 // The first of the files and folders one run needs whose way passes more links than the system
 // follows, or a link that cannot be read; empty when none does.
-QString MotivoCadeia(const QString &pastaBase, bool producao)
-{
-    QStringList caminhos{pastaBase, pastaBase + kBridge,
-                         pastaBase + (producao ? u"/prod"_s : u"/hml"_s) + u"/GeradorCIOTShared.dll"_s,
-                         pastaBase + u"/deps"_s};
+QString MotivoCadeia(const QString &pastaBase, const TAmbienteBridge &ambiente)
+{
+    QStringList caminhos{pastaBase, pastaBase + kBridge, pastaBase + ambiente.Biblioteca(), pastaBase + kDeps};
     for (const QString &nome : DependenciasGeradorCiot())
-        caminhos << pastaBase + u"/deps/"_s + nome;
+        caminhos << pastaBase + CaminhoDependencia(nome);
     for (const QString &caminho : std::as_const(caminhos))
         if (QString motivo = MotivoCaminho(caminho, false); !motivo.isEmpty())
             return motivo;
@@ -192,30 +225,26 @@
 {
     TCiotIdGenStatus s;
     s.PastaBase = PastaGeradorCiot();
-    s.BridgeOk = QFileInfo::exists(s.PastaBase + kBridge);
-    s.DllHmlOk = QFileInfo::exists(s.PastaBase + u"/hml/GeradorCIOTShared.dll"_s);
-    s.DllProdOk = QFileInfo::exists(s.PastaBase + u"/prod/GeradorCIOTShared.dll"_s);
-
     QStringList linhas;
     const QString item = u"- "_s + s.PastaBase;
-    if (!s.BridgeOk)
-        linhas << item + kBridge;
-    if (!s.DllHmlOk)
-        linhas << item + u"/hml/GeradorCIOTShared.dll  (homologacao)"_s;
-    if (!s.DllProdOk)
-        linhas << item + u"/prod/GeradorCIOTShared.dll  (producao)"_s;
-    s.DepsOk = true;
-    const QString deps = s.PastaBase + u"/deps"_s;
-    if (QFileInfo(deps).isDir()) {
-        for (const QString &nome : DependenciasGeradorCiot()) {
-            if (!QFileInfo::exists(deps + u'/' + nome)) {
-                s.DepsOk = false;
-                linhas << item + u"/deps/"_s + nome;
-            }
-        }
+    // Whether the file is there; one that is not gets its line, the note after its path.
+    const auto confere = [&s, &linhas, &item](const QString &caminho, const QString &nota = QString()) {
+        const bool existe = QFileInfo::exists(s.PastaBase + caminho);
+        if (!existe)
+            linhas << item + caminho + nota;
+        return existe;
+    };
+
+    s.BridgeOk = confere(kBridge);
+    for (const TAmbienteBridge *ambiente : {&kHomologacao, &kProducao})
+        s.*(ambiente->dllOk) = confere(ambiente->Biblioteca(), u"  (%1)"_s.arg(ambiente->rotulo));
+    s.DepsOk = QFileInfo(s.PastaBase + kDeps).isDir();
+    if (s.DepsOk) {
+        // confere first: every missing file gets its line, not just the first.
+        for (const QString &nome : DependenciasGeradorCiot())
+            s.DepsOk = confere(CaminhoDependencia(nome)) && s.DepsOk;
     } else {
-        s.DepsOk = false;
-        linhas << item + u"/deps/  (pasta inteira: 9 DLLs auxiliares)"_s;
+        linhas << item + kDeps + u"/  (pasta inteira: %1 DLLs auxiliares)"_s.arg(DependenciasGeradorCiot().size());
     }
     s.Faltando = linhas.join(u"\r\n"_s).trimmed();
     return s;
@@ -259,10 +288,10 @@
     Id.clear();
     Erro.clear();
     const TCiotIdGenStatus s = VerificarIdGen();
-    const bool producao = Ambiente.compare(u"Producao"_s, Qt::CaseInsensitive) == 0;
-    if (!s.BridgeOk || !s.DepsOk || !(producao ? s.DllProdOk : s.DllHmlOk)) {
+    const TAmbienteBridge &amb = AmbienteBridge(Ambiente);
+    if (!s.BridgeOk || !s.DepsOk || !(s.*(amb.dllOk))) {
         // A name the system cannot follow is not missing: the chain of links is what to fix.
-        if (const QString cadeia = MotivoCadeia(s.PastaBase, producao); !cadeia.isEmpty()) {
+        if (const QString cadeia = MotivoCadeia(s.PastaBase, amb); !cadeia.isEmpty()) {
             Erro = u"Não foi possível executar o bridge: "_s + cadeia;
             return false;
         }
@@ -279,15 +308,14 @@
     // What the bridge loads is code it runs: held to the same test as the bridge.
     QString recusa = MotivoCaminho(s.PastaBase);
     if (recusa.isEmpty())
-        recusa = MotivoArvore(s.PastaBase, producao ? u"hml"_s : u"prod"_s);
+        recusa = MotivoArvore(s.PastaBase, OutroAmbiente(amb).pasta);
     if (!recusa.isEmpty()) {
         Erro = u"Não foi possível executar o bridge: "_s + recusa;
         return false;
     }
     QString saida, erros, sinal;
     int codigo = 0;
-    if (!ExecutarCapturando(s.PastaBase + kBridge, producao ? u"PROD"_s : u"HML"_s, digitos, saida, erros, codigo,
-                            &sinal)) {
+    if (!ExecutarCapturando(s.PastaBase + kBridge, amb.argumento, digitos, saida, erros, codigo, &sinal)) {
         Erro = u"Não foi possível executar o bridge: "_s + erros;
         return false;
     }
